Engine classes declare the methods that scripts may override through add_virtual_method, as Node does with _ready. The registry checks that the class exists and then discards the description, so get_virtual_methods always leaves the caller's list empty. Editors and documentation tools therefore cannot discover those methods.

Please make declared methods retrievable in declaration order, the class's own before inherited ones, and respect both boolean options. A method declared as virtual should carry the virtual flag. Declaring a name again in one class replaces its description, and a disabled class hides its own entries. Unknown classes still report an error.

Both functions in this pair are accepted by the compiler and do almost nothing. add_virtual_method takes its MethodInfo and its bool as unnamed parameters, checks that the class is registered, and returns. get_virtual_methods makes the same check and never touches the list it is given. The information is lost at the moment of declaration, so no change on the reading side alone can bring it back.

Callers already supply useful data. Node's registration passes MethodInfo("_ready"), and the header declares the third parameter as p_virtual with a default of true, while the getter's third parameter is p_no_inheritance with a default of false. The signatures already describe the intended behaviour, so I can give them a body without changing how anyone calls them.

The first question is where to store the descriptions. TypeInfo would be the natural home, but it is declared in the header, and I want to keep this within the implementation. I also don't want to put them in method_map, because its values are MethodBind pointers that cleanup() deletes and that calls go through, whereas an overridable method has only a description. A separate file-local table keyed by class name avoids both problems, and get_virtual_methods can use check->name to find the entry for each class it visits.

Each class's entry needs two containers: a HashMap from method name to MethodInfo, and a List of names. The header explains that constant_map does not iterate in insertion order and that constant_order exists for that reason, so I follow the same arrangement. A plain List of MethodInfo would preserve order, but replacing a repeated declaration would then need a linear search. With the map, a repeat is one assignment, and the name enters the order list only the first time.

Repeated declarations need a decision because today they pass silently. Refusing them with an error would make noise for a call that is currently harmless, and storing both would report the same method twice for one class. Replacing the description while keeping the original position is the mildest choice. If a class declares _step without arguments and later declares _step with one argument, the listing contains a single _step with one argument, in the place of the first declaration.

The p_virtual parameter should affect the flags. When it is true, I add METHOD_FLAG_VIRTUAL to a copy of the description and leave the caller's object alone; when it is false, the flags are stored as given. For the _ready declaration on Node, get_virtual_methods("Node", &list, true) adds nothing under the present code. Afterwards it adds one entry named _ready, provided that Node declares no others, and its flags are METHOD_FLAG_NORMAL combined with METHOD_FLAG_VIRTUAL, which is 1 | 32 = 33.

For inheritance I climb inherits_ptr from the named class and append each class's entries in declaration order. Take TMid, whose parent is TBase, and suppose that TBase declares _step and TMid declares _enter. Asking for TMid gives an empty list today; it will give _enter followed by _step, or just _enter when p_no_inheritance is true. If a subclass redeclares a parent's method, both descriptions appear, the subclass's first. I accept that because each entry reflects a real declaration, and a reader that wants unique names can keep the first one.

Disabled classes deserve the same treatment that get_method_list gives them, where a disabled class hides its own methods and the walk continues to its ancestors. I apply that rule here, so the two listings agree about which classes contribute. The stored descriptions stay in the table, which means that enabling the class again makes them visible without another declaration. I also want a comment on get_method_list saying that it reports bound methods, since a reader could otherwise expect _ready to turn up there.

Two supporting details follow from having real storage. add_virtual_method now writes to a shared table, so it has to take OBJTYPE_WLOCK like the other functions that add entries, and the class check moves under that lock. cleanup() must clear the new table together with the others; otherwise descriptions would outlive the class records, and a later registration under the same name would inherit stale entries. The unknown-class check keeps its condition in both functions, so a bad name still reports the error and leaves the caller's list alone.

A test should pin down declaration order, own entries before inherited ones, the effect of p_no_inheritance, and the flags with p_virtual both true and false. It should also cover a repeated declaration, a disabled class in the middle of the chain, and an unknown class. The one thing to check outside this code is whether some caller of get_virtual_methods has come to rely on an empty result; that is probably not the case, since it would make the call pointless, but code that merges the result with the bound methods will now show more entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static table of class records and answers questions about names, inheritance and
- * members from it. A parent has to be registered before its children, and a class before its
- * constants, signals, properties and methods, because the functions that add them look the record
+ * members from it. Descriptions of overridable methods are kept beside it in a table of their own.
+ * A parent has to be registered before its children, and a class before its constants, signals,
+ * properties, methods and overridable methods, because the functions that add them look the record
  * up first. Functions that add entries hold the registry mutex, while lookups take no lock. Member
  * lookups start at the named class and climb inherits_ptr, so the nearest declaration hides an
  * ancestor's. Setting or reading a property turns its stored accessor into a method call on the
@@ -18,6 +19,19 @@
 ObjectTypeDB::APIType ObjectTypeDB::current_api = ObjectTypeDB::API_CORE;
 Mutex *ObjectTypeDB::lock = nullptr;
 bool ObjectTypeDB::locking = true;
+
+namespace {
+// The overridable methods one class declares. They are descriptions only: no binder stands behind
+// them, so they stay out of TypeInfo::method_map.
+struct VirtualMethodTable {
+	HashMap<StringName, MethodInfo, StringNameHasher> methods;
+	// Declaration order, which the hash map does not provide. Holds the same names as methods.
+	List<StringName> order;
+};
+} // namespace
+
+// Keyed by class name. A class that declares no overridable method has no entry.
+static HashMap<StringName, VirtualMethodTable, StringNameHasher> virtual_methods;
 
 // Registration only happens during start-up on the main thread, and then the
 // registry is read without locks. The registry mutex serialises writers.
@@ -486,6 +500,8 @@
 	return nullptr;
 }
 
+// Reports bound methods. Those declared through add_virtual_method have no binder and are listed
+// by get_virtual_methods instead.
 void ObjectTypeDB::get_method_list(const StringName &p_type, List<MethodInfo> *p_methods, bool p_no_inheritance) {
 	const TypeInfo *type = types.getptr(p_type);
 	while (type) {
@@ -599,12 +615,43 @@
 	return p_bind;
 }
 
-void ObjectTypeDB::add_virtual_method(const StringName &p_type, const MethodInfo &, bool) {
+// Declares a method that scripts may override. With p_virtual the stored copy also gets
+// METHOD_FLAG_VIRTUAL; without it the flags are kept as given. Declaring a name again in the same
+// class replaces the description and keeps its place in the order.
+void ObjectTypeDB::add_virtual_method(const StringName &p_type, const MethodInfo &p_method, bool p_virtual) {
+	OBJTYPE_WLOCK;
 	ERR_FAIL_COND(!types.has(p_type));
-}
-
-void ObjectTypeDB::get_virtual_methods(const StringName &p_type, List<MethodInfo> *, bool) {
+
+	MethodInfo minfo = p_method;
+	if (p_virtual)
+		minfo.flags |= METHOD_FLAG_VIRTUAL;
+
+	StringName mname = p_method.name;
+	VirtualMethodTable &table = virtual_methods[p_type];
+	if (!table.methods.has(mname))
+		table.order.push_back(mname);
+	table.methods[mname] = minfo;
+}
+
+// Lists in declaration order, the class's own before its ancestors'. A method declared again in a
+// subclass is reported once for each declaring class, the nearest first.
+void ObjectTypeDB::get_virtual_methods(const StringName &p_type, List<MethodInfo> *p_methods, bool p_no_inheritance) {
 	ERR_FAIL_COND(!types.has(p_type));
+	const TypeInfo *check = types.getptr(p_type);
+	while (check) {
+		// As in get_method_list, a disabled class hides only its own entries.
+		const VirtualMethodTable *table = check->disabled ? nullptr : virtual_methods.getptr(check->name);
+		if (table) {
+			for (const List<StringName>::Element *E = table->order.front(); E; E = E->next()) {
+				const MethodInfo *minfo = table->methods.getptr(E->get());
+				if (minfo)
+					p_methods->push_back(*minfo);
+			}
+		}
+		if (p_no_inheritance)
+			return;
+		check = check->inherits_ptr;
+	}
 }
 
 StringName ObjectTypeDB::get_category(const StringName &p_node) {
@@ -684,6 +731,7 @@
 			memdelete(ti.method_map[*m]);
 	}
 	types.clear();
+	virtual_methods.clear();
 	resource_base_extensions.clear();
 	compat_types.clear();
 	if (lock) {
